When the disk or the user's quota is too full for a new file or for bytes added to an existing one, we only find out partway through the write, after a partial file or tail is already there. On Linux file systems that can set space aside, a write that cannot fit should fail before its first byte is written. Other file systems should keep working as today.

Today both writing paths go straight to `writeAll`. In `writeNewFile` the result of `writeAll` becomes `complete`, and in `writeAtEnd` it is the first half of the condition that guards `fd.close()`. Since `writeAll` carries on after a short write, a full disk only appears once the free space is used up. The appending case matters most, because `writeAtEnd` extends a file that already holds data. The file is longer than it should be until `ftruncate` cuts it back to `offset`, and a power cut in between can leave a partial tail.

Linux can answer the space question up front with `fallocate`, which `<fcntl.h>` declares. I want a small helper, `reserveSpace`, that both paths call just before `writeAll`. Comparing the free space with the size beforehand would be weaker: another process can use the space in between, and quotas need their own check. `posix_fallocate` is also a poor fit, because glibc emulates it with writes where the file system lacks support, and it extends the file. With `FALLOC_FL_KEEP_SIZE` the length stays as it is until real bytes arrive, so a crash after the reservation does not leave a run of zeros at the end.

The helper has to be strict about what counts as a failure. Only `ENOSPC` and `EDQUOT` mean that the bytes do not fit. `EOPNOTSUPP` says that the file system cannot reserve, and any other error is better left to the write itself, so these cases return true and `writeAll` runs as it does now. `EINTR` is retried. `fallocate` rejects an empty range, so a size of 0 returns true without a call.

Take 10 MiB for a new file with 4 MiB free on a file system that supports reservation. At present `writeAll` puts down roughly 4 MiB and then returns false; with the reservation, `complete` is false before `writeAll` is called. For an append of 8 MiB at offset 1000 with 3 MiB free, the file now grows to about 3 MiB before it is cut back to 1000 bytes. With the reservation its length never goes past 1000. A refused reservation may still have claimed some blocks, so in `writeAtEnd` it has to reach the same `ftruncate` as a failed write. For a new file, the contract that a failed write removes the file again covers this.

Callers get the same return values as before, since a full disk already ends in false or in a failed creation. The reservation may move the modification time, so in `writeNewFile` it belongs before the step that sets the time. A test on a small, size-limited file system should pin down that an oversized new file leaves no file behind and that an oversized append leaves the original length and bytes. Writing empty content, and writing where reservation is unsupported, should still succeed. The extra system call per write is a cost I accept, because each call here writes its whole content in one go.

@@ -60,6 +60,23 @@
 private:
     int m_fd = -1;
 };
+
+// Sets disk space aside for size bytes from offset on, so a full disk or quota shows before the
+// first byte is written. The file keeps its length until the bytes arrive, so a crash in between
+// leaves no run of zeros at its end. Only a lack of space counts as a failure: a file system that
+// cannot reserve (EOPNOTSUPP) gets its bytes without it, and any other error is left for the
+// write itself to report.
+bool reserveSpace(int fd, off_t offset, qsizetype size)
+{
+    // fallocate refuses an empty range.
+    if (size <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
 
 // Continues after a short write from the point where it stopped. A write of 0 bytes counts as a
 // failure, so the loop cannot spin forever.
@@ -220,7 +237,8 @@
     // The creation mode passed the umask; a replaced file keeps its own permissions.
     if (keepModeOf && keepModeOf->kind == Kind::Regular)
         ::fchmod(fd.get(), mode_t(keepModeOf->mode));
-    bool complete = writeAll(fd.get(), bytes, 0);
+    // The space is reserved first, so bytes that cannot fit are refused before any is written.
+    bool complete = reserveSpace(fd.get(), 0, bytes.size()) && writeAll(fd.get(), bytes, 0);
     // The time is set after the bytes because writing would move the modification time again.
     // UTIME_OMIT leaves the access time untouched.
     if (complete && modifiedNs >= 0) {
@@ -286,8 +304,11 @@
     };
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // The space is reserved first, so a tail that cannot fit never makes the file longer. A refused
+    // reservation may have claimed part of the space, so it takes the same cut as a failed write.
     // close is checked as well, for errors that are reported late.
-    if (writeAll(fd.get(), bytes, off_t(offset)) && (!sync || ::fsync(fd.get()) == 0))
+    if (reserveSpace(fd.get(), off_t(offset), bytes.size()) &&
+        writeAll(fd.get(), bytes, off_t(offset)) && (!sync || ::fsync(fd.get()) == 0))
         return fd.close();
     if (::ftruncate(fd.get(), off_t(offset)) == 0)
         ::fsync(fd.get());
